Several multiband blender tests pass even when the behaviour they describe is broken. The collapse test uses zero detail levels and compares a pointer, so it shows neither that detail is added nor that the scratch memory is written. The scratch levels for 16-bit images are barely checked, wrong-size masks and images differ only in height, and disabling a prepared blender is tried only with an empty mask list. These tests should fail when that behaviour breaks, so regressions surface here. Existing guarantees must stay covered, and the blender itself must not change.

The weakness is in the tests, not in the blender. Several checks are satisfied by an implementation that does not do what the comment beside the check says. I treat that as a bug in the test logic, because a green run then suggests more than it proves. The aim is to make each of these checks depend on the behaviour it names, while expecting only what the declared contracts already promise.

The collapse check is the clearest case. Today levels 0 to 2 of `resultPyr` are set to zero, the top level is set to (5, 6, 7, 0), and level 0 is expected to equal (5, 6, 7, 0) afterwards. Adding zero is the same as not adding at all. A `restoreImageFromLaplacePyramid` that expanded the top level down to full size and ignored every detail level would give exactly the expected image.

The pointer check has a similar hole. The comment says an unchanged `resultUpPyr[1].data` shows that the collapse wrote into the existing views. It only shows that this view was not reallocated. A collapse that used private temporaries and never touched the scratch levels would also leave the pointer unchanged. To prove a write, the test has to look at the contents of the scratch memory, and those contents must be known beforehand.

I therefore give each level its own constant: (1, 10, 100, 0), (2, 20, 200, 0), (4, 40, 400, 0) and, at the top, (5, 6, 7, 0). The expansion taps are 1 6 1 on even positions and 4 4 on odd ones, so both sets sum to 8 per axis and to 64 over two axes. For a constant v the result (64v + 32) >> 6 is v again. Constants therefore survive expansion exactly, and the collapse must produce their plain sum.

That sum is (12, 76, 707, 0). With the present zero details, a collapse that skips level 1 still yields (5, 6, 7, 0) and passes. With the new constants it would yield (10, 56, 507, 0), which differs in B, G and R. Because the three detail levels contribute different amounts, a mismatch also gives a hint as to which level was lost or counted twice.

For the scratch memory I fill `resultUpPyr[0]` with -1 in B, G and R before the collapse. The last expansion takes the restored level 1 to full size, so level 0 of the scratch should then hold 5 + 4 + 2, 6 + 40 + 20 and 7 + 400 + 200, which is (11, 66, 607). If the collapse bypassed the scratch, the -1 values would still be there. I also compare the data pointers of all three lower up-levels with the saved one, instead of that of level 1 alone.

I only inspect level 0 of the scratch afterwards. The lower up-levels share the same memory, so the larger expansions overwrite the smaller ones, and reading level 2 after the collapse would test nothing meaningful. The fourth channel needs care as well: the pyramid functions let only B, G and R take part, so I clear it with `withoutFourth` before comparing. That helper splits, clears and merges without depending on the depth, so only its comment, which speaks of CV_8UC4, has to be widened.

The allocation checks are uneven. For `resultUpPyr` the test looks at the size, the shared data pointer and the row steps, but not at the type. For `imageUpPyr` it looks only at the type of level 0 and at the pointer of level 2. A level 1 with the wrong size or row step, or a coarsest level that is needlessly allocated, would go unnoticed there, although both functions promise the same layout.

Since the layout is the same and only the element type and steps differ, I prefer one shared check over a second copy of the loop. It takes the up-levels, the sizes, the steps and the type. It requires one entry per size and an empty coarsest entry, and for the others the right size and type and level 0's data pointer. Row steps are compared from level 1 on, as today, because level 0 is allocated at full size rather than viewed with a passed-in step.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper function returns from the helper only, not from the test. For `resultUpPyr` the test goes on to index the vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The call for `imageUpPyr` is the last statement, so a plain call is enough.

The size checks have a smaller gap. The wrong mask is 8 x 5 against 8 x 4, and the wrong image is 32 x 15 against 32 x 16, so both keep the right width. The asserted text for images contains `image.cols == numCols`, yet these size cases never make that part decide the outcome. A 9 x 4 mask and a 31 x 16 image do. I add the narrow image in the 16-bit type too, since it is the other accepted type and must not escape the size check.

The test of disabling a prepared blender tries only `prepare({})`. The class promises that an unusable list changes the prepared state, whatever makes it unusable. An implementation that returned early for a mask of the wrong width and left the old state in place would pass today, because an empty list probably takes a different path. Running every refused case after a successful `prepare({full})` closes that hole.

I also replace the empty result in that check with one prefilled with 77. Doing nothing then means that an allocated image keeps its pixels, which also rules out releasing or clearing it. After the comparison I prepare the same blender again and blend the image of nines. One full mask reproduces its image with the fourth channel cleared, so (9, 9, 9, 0) is the exact expectation. This shows that a refusal is not permanent and that the unchanged 77s came from the refusal.

I considered random detail levels for the collapse, but the expected image would then need a second implementation of the expansion in the test, which could share a mistake with the first. Constants keep the arithmetic checkable by hand. They do not verify the tap positions, and I do not claim that they do; this test is about the sum of the levels and the use of the scratch memory.

@@ -32,7 +32,7 @@
     return m;
 }
 
-// B, G, R of a CV_8UC4 image with the fourth channel cleared.
+// B, G, R of a four-channel image of any depth with the fourth channel cleared.
 cv::Mat withoutFourth(const cv::Mat& image)
 {
     cv::Mat out = image.clone();
@@ -58,6 +58,29 @@
     for (const cv::Mat& m : images)
         out.push_back(::toGpu(m));
     return out;
+}
+
+// Checks the scratch levels made for these level sizes: all but the coarsest have the given type
+// and their level's size and start at level 0's memory, so they share one full-size buffer.
+void expectSharedUpLevels(const std::vector<gpu::GpuMat>& upPyr, const std::vector<cv::Size>& sizes,
+                          const std::vector<std::size_t>& steps, int type)
+{
+    ASSERT_EQ(upPyr.size(), sizes.size());
+    // The top up-level stays empty because nothing is expanded into the coarsest level.
+    EXPECT_TRUE(upPyr.back().empty());
+    for (std::size_t l = 0; l + 1 < sizes.size(); l++)
+    {
+        SCOPED_TRACE("up-level " + std::to_string(l));
+        EXPECT_EQ(upPyr[l].size(), sizes[l]);
+        EXPECT_EQ(upPyr[l].type(), type);
+        EXPECT_EQ(upPyr[l].data, upPyr[0].data);
+        if (l > 0)
+        {
+            // The views use the row steps passed in, so each is laid out like a separately
+            // allocated level.
+            EXPECT_EQ(upPyr[l].step, steps[l]);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +189,8 @@
         {"255 masks", std::vector<cv::Mat>(255, full), true},
         {"256 masks", std::vector<cv::Mat>(256, full), false},
         {"three-channel mask", {full, cv::Mat(size, CV_8UC3, cv::Scalar::all(255))}, false},
-        {"mask of another size", {full, cv::Mat(cv::Size(8, 5), CV_8UC1, cv::Scalar(255))}, false},
+        {"mask of another height", {full, cv::Mat(cv::Size(8, 5), CV_8UC1, cv::Scalar(255))}, false},
+        {"mask of another width", {full, cv::Mat(cv::Size(9, 4), CV_8UC1, cv::Scalar(255))}, false},
         {"empty mask", {full, cv::Mat()}, false},
     };
     for (const Case& c : cases)
@@ -183,13 +207,27 @@
         }
     }
 
-    // A failed prepare also disables a blender that was prepared before.
-    CudaTilingMultibandBlendFast blender;
-    ASSERT_TRUE(blender.prepare({full}));
-    EXPECT_FALSE(blender.prepare({}));
-    gpu::GpuMat result;
-    blender.blend({::toGpu(cv::Mat(size, CV_8UC4, cv::Scalar::all(9)))}, result);
-    EXPECT_TRUE(result.empty());
+    // Each refusal also disables a blender that was prepared before. The result is prefilled with
+    // 77 to show that the disabled blender leaves an allocated result alone as well.
+    const std::vector<gpu::GpuMat> images = {::toGpu(cv::Mat(size, CV_8UC4, cv::Scalar::all(9)))};
+    const cv::Mat untouched(size, CV_8UC4, cv::Scalar::all(77));
+    for (const Case& c : cases)
+    {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(std::string("prepared before: ") + c.name);
+        CudaTilingMultibandBlendFast blender;
+        ASSERT_TRUE(blender.prepare({full}));
+        EXPECT_FALSE(blender.prepare(c.masks));
+        gpu::GpuMat result = ::toGpu(untouched);
+        blender.blend(images, result);
+        EXPECT_TRUE(sameMat(toHost(result), untouched));
+
+        // A usable list enables the same blender again.
+        ASSERT_TRUE(blender.prepare({full}));
+        blender.blend(images, result);
+        EXPECT_TRUE(sameMat(toHost(result), cv::Mat(size, CV_8UC4, cv::Scalar(9, 9, 9, 0))));
+    }
 }
 
 // Count, size and type of the images are checked before anything is written.
@@ -212,7 +250,11 @@
     const Case cases[] = {
         {"one image fewer", {good}, "images.size() == numImages"},
         {"one image more", {good, good, good}, "images.size() == numImages"},
-        {"second image smaller", {good, ::toGpu(randomImage(cv::Size(32, 15), CV_8UC4, 4))}, imageCheck},
+        {"second image lower", {good, ::toGpu(randomImage(cv::Size(32, 15), CV_8UC4, 4))}, imageCheck},
+        {"second image narrower", {good, ::toGpu(randomImage(cv::Size(31, 16), CV_8UC4, 4))}, imageCheck},
+        {"first image 16-bit and narrower",
+         {::toGpu(cv::Mat(cv::Size(31, 16), CV_16SC4, cv::Scalar::all(1))), good},
+         imageCheck},
         {"first image three-channel", {::toGpu(randomImage(size, CV_8UC3, 4)), good}, imageCheck},
         {"first image 32-bit", {::toGpu(cv::Mat(size, CV_32SC4, cv::Scalar::all(1))), good}, imageCheck},
         {"empty image", {good, gpu::GpuMat()}, imageCheck},
@@ -259,44 +301,36 @@
     std::vector<gpu::GpuMat> resultPyr, resultUpPyr;
     allocResultPyramids(sizes, steps, resultPyr, resultUpPyr);
     ASSERT_EQ(resultPyr.size(), 4u);
-    ASSERT_EQ(resultUpPyr.size(), 4u);
-    // The top up-level stays empty because nothing is expanded into the coarsest level.
-    EXPECT_TRUE(resultUpPyr[3].empty());
+    ASSERT_NO_FATAL_FAILURE(expectSharedUpLevels(resultUpPyr, sizes, steps, CV_32SC4));
     for (int l = 0; l < 4; l++)
     {
         EXPECT_EQ(resultPyr[l].size(), sizes[l]);
         EXPECT_EQ(resultPyr[l].type(), CV_32SC4);
-        if (l < 3)
-        {
-            EXPECT_EQ(resultUpPyr[l].size(), sizes[l]);
-            // Every lower up-level starts at level 0's memory, so they share one full-size buffer.
-            EXPECT_EQ(resultUpPyr[l].data, resultUpPyr[0].data);
-        }
-        if (l > 0 && l < 3)
-        {
-            // Levels 1 and 2 use the row steps passed in, so each view is laid out like a
-            // separately allocated level.
-            EXPECT_EQ(resultUpPyr[l].step, steps[l]);
-        }
-    }
-
-    // A constant top level and zero detail levels collapse into that constant, written
-    // through the views without reallocating them.
-    for (int l = 0; l < 3; l++)
-        resultPyr[l].setTo(cv::Scalar::all(0));
+    }
+
+    // Expansion keeps a constant, so constant levels collapse into the sum of their constants.
+    // They differ from level to level, so a level left out or added twice changes the sum.
+    resultPyr[0].setTo(cv::Scalar(1, 10, 100, 0));
+    resultPyr[1].setTo(cv::Scalar(2, 20, 200, 0));
+    resultPyr[2].setTo(cv::Scalar(4, 40, 400, 0));
     resultPyr[3].setTo(cv::Scalar(5, 6, 7, 0));
+    // No expansion yields -1 here, so these values would remain if the scratch were not written.
+    resultUpPyr[0].setTo(cv::Scalar(-1, -1, -1, 0));
     const unsigned char* scratch = resultUpPyr[0].data;
     restoreImageFromLaplacePyramid(resultPyr, resultUpPyr);
-    // An unchanged pointer shows the collapse wrote into the existing views instead of
-    // reallocating them.
-    EXPECT_EQ(resultUpPyr[1].data, scratch);
-    EXPECT_TRUE(sameMat(toHost(resultPyr[0]), cv::Mat(sizes[0], CV_32SC4, cv::Scalar(5, 6, 7, 0))));
+    // Unchanged pointers show that the collapse did not reallocate the views.
+    for (int l = 0; l < 3; l++)
+        EXPECT_EQ(resultUpPyr[l].data, scratch);
+    EXPECT_TRUE(sameMat(toHost(resultPyr[0]), cv::Mat(sizes[0], CV_32SC4, cv::Scalar(12, 76, 707, 0))));
+    // The last expansion, that of the restored level 1, stays in the scratch memory: the sum
+    // without level 0's own constant. The fourth channel takes no part in it.
+    EXPECT_TRUE(sameMat(withoutFourth(toHost(resultUpPyr[0])),
+                        cv::Mat(sizes[0], CV_32SC4, cv::Scalar(11, 66, 607, 0))));
 
     std::vector<std::size_t> steps16;
     for (const cv::Size& s : sizes)
         steps16.push_back(gpu::GpuMat(2, s.width, CV_16SC4).step);
     std::vector<gpu::GpuMat> imageUpPyr;
     allocImagePyramids(sizes, steps16, imageUpPyr);
-    EXPECT_EQ(imageUpPyr[0].type(), CV_16SC4);
-    EXPECT_EQ(imageUpPyr[2].data, imageUpPyr[0].data);
-}
+    expectSharedUpLevels(imageUpPyr, sizes, steps16, CV_16SC4);
+}
